The tests for the help compiler say little about what it produces. A source that should be accepted is mostly judged by the tool's exit status. For a topic that runs over several pages, nothing looks at the compiled text, and the index is only measured, never followed. The shipped help gets a proper walk through its index, but sources compiled in the tests do not. Hold both to the same checks: topics must be found through the index with their lines intact, whatever their length or order. Also cover recompiling over older output, and faults deeper in a source.

The program's help consists of two files that only make sense together: a text, and an index of 6-byte entries that say where each topic starts. The tests treat that pair very differently depending on where it comes from. For the shipped files, `HelpTextAndIndexAgree` decodes every entry, goes to the offset, compares the "@" line and walks the topic's lines. For a source compiled during the tests, `GoodSourceCompiles` relies mainly on the exit status of `make_help`.

The weakest spot is the loop over `Lines(12)`, `Lines(14)` and `Lines(12) + "\n"`. Its comment says that topics of 12 and 14 lines show all their lines, but its only check is that `Compile` returns 0. Each pass overwrites the output of the pass before, and nobody reads it. The source with the extra topic 7 is then compiled a second time, purely to bring back the output that the later checks need.

Take the 12-line body as an example. The source holds the 35 required topics plus topic 500 with the title "Pages" and the lines "line 1" to "line 12". Suppose the compiler loses "line 12", or writes an offset two bytes too far into the index. The exit status is still 0, so the present loop passes. When the same output is read through its index, the first fault leaves 12 lines under the "@500" line where 13 are wanted, counting the title. The second fault makes the comparison with "@500" and its line end fail.

The index has a similar gap. For a compiled source its size is compared with `36u * 6`, which is 216 bytes, and that holds for any 216 bytes at all. The base source shows what the contents ought to be. Topic 10 compiles to "@10", "Topic 10", "Some text." and the closing "|", each with CR LF, which makes 5, 10, 12 and 3 bytes. Topic 20 should therefore start at offset 30 if topics simply follow each other, but nothing in the compiler tests follows that entry.

The walk that answers all of this already exists inside the shipped test, so I move it into a free function, `ReadHelp`, which takes the text and the index as strings and fills a map from topic number to `HelpTopic`. The existing checks go with it: the entry size, the offset inside the text, the "@" line, the closing "|" line, CR LF on every line, and the width of 69. A second walk written only for the compiler tests would be shorter to add, but the two could drift apart, and the point is to hold both kinds of help to one standard.

Once the walk is shared, I can tighten it a little. An entry must point to the start of a line, and no topic may be indexed twice. The number of "|" closing lines must also equal the number of topics read. That last check works in the direction that is missing today: the current loop starts from the index, so a topic that is in the text but not in the index goes unnoticed. These should hold for the shipped files, because the compiler refuses duplicate topics and body lines that start with "|", and the shipped help is probably its output.

`ReadHelp` is a void function with fatal assertions, like the schedule checker in this file. A fatal failure inside it only leaves that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a half-filled map and report a string of misleading follow-up failures. The fixture gets `CompileAndRead`, which demands exit status 0 and then reads the two files back, and `CheckBaseTopics`, which compares every required topic with its title and its single line of text.

The list of 35 topic numbers is written out twice, once in the shipped test and once in `Topics`. The compiler's required set and the shipped set are meant to be the same, so I make it one array, `kRequiredTopics`. The source text of one required topic also becomes its own small function, because a test that arranges the topics differently needs to build them one at a time.

For the paging cases I keep the three bodies of today and add lengths of 1, 2, 11, 23, 24 and 26 lines, as well as 24 lines followed by a blank one. They sit around the page size of 12 and avoid the lengths that are refused, which are 13 and 25 with text on the last line. I build the source and the expected result from the same vector of lines, so the two can't disagree through a typing slip.

One uncertainty needs care. A blank 13th line is accepted, but the present checks don't say whether the compiler keeps it in the text or trims it. The comment only says that nothing is lost. I therefore compare the lines after removing blank ones at the end of both sides. This pins every line that has text, as well as blank lines in the middle, without turning a guess into a requirement.

The order of topics deserves its own test. Topic 7 is accepted after topic 260, and the text still begins with topic 10, so the compiler neither demands ascending numbers nor sorts the text. With the required topics written in reverse, topic 260 must start at offset 0, and every smaller number must start further on. An index that was right only for ascending sources would fail there. A further test sends indented lines, inner blanks and a "|" in the middle of a line through the compiler and wants them back unchanged. The refusal concerns only lines that start with "|".

Compiling again over existing output currently happens as a side effect of the loop, and I don't want to lose that when the loop moves out. The new test compiles the base source, then a longer one with two more topics, then the base source again, and compares both files with the first result. The longer source makes the index 12 bytes larger, so leftover bytes from it would show. The same comparison also shows that equal sources give equal bytes.

On the refusal side, most faults sit on the first or second line after the base topics, which is line 106 or 107. The exceptions are the two paging cases at 119 and 131, and the missing topic 10, whose expected message names no line. I add faults that come after blank lines or after another complete topic, so that the counting itself is tested. The base source has 105 lines, so two blank lines followed by stray text must be reported at line 108. For the duplicates, topic 10 is first defined at line 1 and topic 260 at 34 times 3 plus 1, which is line 103. A topic 500 defined twice in the extra part must name lines 109 and 106. A 37-line topic extends the paging rule by one page and must be reported at line 143.

Nothing in the program changes, and no present check goes away. The exit status checks for the three old bodies now sit inside `CompileAndRead`, and the second compile of the topic 7 source is no longer needed because nothing overwrites its output. What I expect of the tool follows from the messages and results that the tests already state, apart from plain assumptions such as that it replaces its output files whole, which the new recompile test then pins.

@@ -11,6 +11,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/season_files.h"
 #include "support/screen_assert.h"
@@ -33,6 +36,70 @@
   // A tool ended by a signal gives -1, which no exit status (0..255) can equal, so a crash can't
   // pass for a refusal with status 1.
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The topics that every help text has to hold, the shipped one and any that the compiler accepts.
+constexpr int kRequiredTopics[] = {10,  20,  30,  33,  37,  40,  50,  60,  80,  90,  100, 105,
+                                   106, 107, 108, 109, 110, 120, 130, 150, 160, 170, 190, 200,
+                                   210, 220, 223, 225, 227, 230, 240, 245, 250, 255, 260};
+
+// One topic of a compiled help text.
+struct HelpTopic {
+  uint32_t offset = 0;             // where its "@" line starts in the text
+  std::vector<std::string> lines;  // the lines under the "@" line, title first, without CR LF
+};
+
+// Reads a compiled help text through its index into *topics (by topic number) and checks the form
+// of both files on the way. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a fatal failure in here
+// leaves *topics incomplete.
+void ReadHelp(const std::string& text, const std::string& idx, std::map<int, HelpTopic>* topics) {
+  const std::string closing = "\r\n|\r\n";
+  topics->clear();
+  // An index entry is 6 bytes: a 4-byte offset into the text, then a 2-byte topic number, both low
+  // byte first.
+  ASSERT_EQ(idx.size() % 6, 0u);
+  for (size_t i = 0; i < idx.size(); i += 6) {
+    // Read as unsigned bytes, since a plain char of 0x80 or more could be negative and spoil the
+    // sums below.
+    const auto* b = reinterpret_cast<const uint8_t*>(idx.data() + i);
+    // Bytes 10 27 00 00 (hex) give 0x2710 = 10000. The top byte is widened to unsigned before the
+    // shift, so a high bit can't land in the sign of an int.
+    const uint32_t offset = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    const int topic = static_cast<int16_t>(b[4] | b[5] << 8);
+    // The line end belongs to the match; without it "@10" would also fit the start of "@100".
+    const std::string head = "@" + std::to_string(topic) + "\r\n";
+    // substr throws when the offset is past the end, so a bad offset has to stop the test here.
+    ASSERT_LT(offset, text.size());
+    EXPECT_EQ(text.substr(offset, head.size()), head) << topic;
+    EXPECT_TRUE(offset == 0 || text[offset - 1] == '\n') << "not at the start of a line: topic " << topic;
+    // The topic ends with a "|" line, and its shown lines fit the window.
+    const size_t end = text.find(closing, offset);
+    ASSERT_NE(end, std::string::npos) << topic;
+    HelpTopic read;
+    read.offset = offset;
+    // end is at the CR LF that closes the last shown line. Adding 2 keeps that line end and leaves
+    // out the "|" line.
+    std::istringstream lines(text.substr(offset, end + 2 - offset));
+    std::string line;
+    while (std::getline(lines, line)) {
+      // getline takes off the LF only, so a blank line still holds its CR. The test for empty
+      // comes first because back() needs a character.
+      ASSERT_FALSE(line.empty() || line.back() != '\r') << "line not ended by CR LF in topic " << topic;
+      // The CR is not shown and doesn't count for the width.
+      line.pop_back();
+      EXPECT_LE(line.size(), 69u) << line;
+      read.lines.push_back(line);
+    }
+    // The first line is the "@" line checked above. There always is one, as the part read holds at
+    // least one line end.
+    read.lines.erase(read.lines.begin());
+    EXPECT_TRUE(topics->emplace(topic, std::move(read)).second) << "indexed twice: topic " << topic;
+  }
+  // The loop above can't see a topic that the index leaves out, but its "|" line gives it away.
+  size_t closed = 0;
+  for (size_t at = text.find(closing); at != std::string::npos; at = text.find(closing, at + 1)) ++closed;
+  EXPECT_EQ(closed, topics->size()) << "topics in the text and in the index";
+  EXPECT_TRUE(text.ends_with("|\r\n"));
 }
 
 // Gives each test a freshly generated season in its own directory, with the three record files
@@ -220,44 +287,9 @@
 }
 
 TEST_F(ShippedSeasonTest, HelpTextAndIndexAgree) {
-  const std::string text = dir_.Read(kHelpTextFile), idx = dir_.Read(kHelpIndexFile);
-  // An index entry is 6 bytes: a 4-byte offset into the text, then a 2-byte topic number, both low
-  // byte first.
-  ASSERT_EQ(idx.size() % 6, 0u);
-  std::set<int> topics;
-  for (size_t i = 0; i < idx.size(); i += 6) {
-    // Read as unsigned bytes, since a plain char of 0x80 or more could be negative and spoil the
-    // sums below.
-    const auto* b = reinterpret_cast<const uint8_t*>(idx.data() + i);
-    // Bytes 10 27 00 00 (hex) give 0x2710 = 10000. The top byte is widened to unsigned before the
-    // shift, so a high bit can't land in the sign of an int.
-    const uint32_t offset = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-    const int topic = static_cast<int16_t>(b[4] | b[5] << 8);
-    topics.insert(topic);
-    // The line end belongs to the match; without it "@10" would also fit the start of "@100".
-    const std::string head = "@" + std::to_string(topic) + "\r\n";
-    // substr throws when the offset is past the end, so a bad offset has to stop the test here.
-    ASSERT_LT(offset, text.size());
-    EXPECT_EQ(text.substr(offset, head.size()), head) << topic;
-    // The topic ends with a "|" line, and its shown lines fit the window.
-    const size_t end = text.find("\r\n|\r\n", offset);
-    ASSERT_NE(end, std::string::npos) << topic;
-    // end is at the CR LF that closes the last shown line. Adding 2 keeps that line end and leaves
-    // out the "|" line.
-    std::istringstream lines(text.substr(offset, end + 2 - offset));
-    std::string line;
-    while (std::getline(lines, line)) {
-      // getline takes off the LF only, so a blank line still holds its CR. The test for empty
-      // comes first because back() needs a character.
-      ASSERT_FALSE(line.empty() || line.back() != '\r') << "line not ended by CR LF in topic " << topic;
-      // The CR is not shown and is taken off the width.
-      EXPECT_LE(line.size() - 1, 69u) << line;
-    }
-  }
-  for (int t : {10,  20,  30,  33,  37,  40,  50,  60,  80,  90,  100, 105, 106, 107, 108, 109, 110, 120,
-                130, 150, 160, 170, 190, 200, 210, 220, 223, 225, 227, 230, 240, 245, 250, 255, 260})
-    EXPECT_TRUE(topics.count(t)) << t;
-  EXPECT_EQ(text.substr(text.size() - 3), "|\r\n");
+  std::map<int, HelpTopic> topics;
+  ASSERT_NO_FATAL_FAILURE(ReadHelp(dir_.Read(kHelpTextFile), dir_.Read(kHelpIndexFile), &topics));
+  for (int t : kRequiredTopics) EXPECT_TRUE(topics.count(t)) << t;
 }
 
 TEST_F(ShippedSeasonTest, OpeningScreenLayout) {
@@ -300,20 +332,46 @@
   }
 }
 
-// The help compiler refuses faulty sources with the file and line.
+// The help compiler turns a good source into a text and an index that lead to every topic, and
+// refuses faulty sources with the file and line.
 class HelpCompilerTest : public testing::Test {
  protected:
+  // The source of one required topic, three lines long.
+  static std::string BaseTopic(int t) {
+    return "@" + std::to_string(t) + " Topic " + std::to_string(t) + "\nSome text.\n|\n";
+  }
+  // The required topics on lines 1 to 105, then extra from line 106 on.
   static std::string Topics(const std::string& extra) {
     std::string s;
-    for (int t : {10,  20,  30,  33,  37,  40,  50,  60,  80,  90,  100, 105, 106, 107, 108, 109, 110, 120,
-                  130, 150, 160, 170, 190, 200, 210, 220, 223, 225, 227, 230, 240, 245, 250, 255, 260})
-      s += "@" + std::to_string(t) + " Topic " + std::to_string(t) + "\nSome text.\n|\n";
+    for (int t : kRequiredTopics) s += BaseTopic(t);
     return s + extra;
   }
-  static std::string Lines(int n) {
+  // The lines "line 1" to "line n".
+  static std::vector<std::string> Numbered(int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+  }
+  // Lines as they stand in a source, each ended by LF.
+  static std::string Source(const std::vector<std::string>& lines) {
     std::string s;
-    for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\n";
+    for (const std::string& line : lines) s += line + "\n";
     return s;
+  }
+  static std::string Lines(int n) { return Source(Numbered(n)); }
+  // Blank lines at the end show nothing, so tests don't ask whether the compiler keeps them.
+  static std::vector<std::string> WithoutEndBlanks(std::vector<std::string> lines) {
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+  }
+  // The topics made by BaseTopic have come out whole, whatever else the source held.
+  static void CheckBaseTopics(const std::map<int, HelpTopic>& topics) {
+    for (int t : kRequiredTopics) {
+      const auto it = topics.find(t);
+      ASSERT_NE(it, topics.end()) << t;
+      const std::vector<std::string> want = {"Topic " + std::to_string(t), "Some text."};
+      EXPECT_EQ(it->second.lines, want) << t;
+    }
   }
   // Compiles source in the fixture's directory and returns the tool's exit status. Each call uses
   // the same file names, so a later compile replaces the output of an earlier one.
@@ -322,18 +380,22 @@
     const std::string tool = std::string(LM_BINARY_DIR) + "/tools/make_help";
     return RunTool(tool + " " + dir_.File("help.src") + " " + dir_.File("LMK.TXT") + " " + dir_.File("LMK.IDX"), err);
   }
+  // Compiles a source that has to be accepted and reads the output back through its index.
+  void CompileAndRead(const std::string& source, std::map<int, HelpTopic>* topics) {
+    std::string err;
+    ASSERT_EQ(Compile(source, &err), 0) << err;
+    ReadHelp(dir_.Read("LMK.TXT"), dir_.Read("LMK.IDX"), topics);
+  }
   TempDir dir_;
 };
 
 TEST_F(HelpCompilerTest, GoodSourceCompiles) {
-  std::string err;
-  ASSERT_EQ(Compile(Topics("\n@7 Extra\n\n" + std::string(69, 'x') + "\n|\n"), &err), 0) << err;
-  // Topics of 12 and 14 lines show them all; a 13th line that is blank loses nothing.
-  for (const std::string& body : {Lines(12), Lines(14), Lines(12) + "\n"})
-    EXPECT_EQ(Compile(Topics("@500 Pages\n" + body + "|\n"), &err), 0) << err;
-  // Compiled again because the loop left the output of its last body behind, and the checks below
-  // look for topic 7.
-  ASSERT_EQ(Compile(Topics("\n@7 Extra\n\n" + std::string(69, 'x') + "\n|\n"), &err), 0) << err;
+  std::map<int, HelpTopic> topics;
+  ASSERT_NO_FATAL_FAILURE(CompileAndRead(Topics("\n@7 Extra\n\n" + std::string(69, 'x') + "\n|\n"), &topics));
+  ASSERT_NO_FATAL_FAILURE(CheckBaseTopics(topics));
+  const std::vector<std::string> extra = {"Extra", "", std::string(69, 'x')};
+  EXPECT_EQ(topics[7].lines, extra);
+  EXPECT_EQ(topics[10].offset, 0u);
   const std::string text = dir_.Read("LMK.TXT");
   // The title moves from the "@10 Topic 10" line to a line of its own: 5 + 10 + 10 = 25 bytes with
   // the line ends.
@@ -341,6 +403,67 @@
   EXPECT_NE(text.find("@7\r\nExtra\r\n\r\n" + std::string(69, 'x') + "\r\n|\r\n"), std::string::npos);
   // The 35 required topics and topic 7, at 6 bytes an entry.
   EXPECT_EQ(dir_.Read("LMK.IDX").size(), 36u * 6);
+}
+
+TEST_F(HelpCompilerTest, LongTopicsKeepEveryLine) {
+  // The viewer pages by 12 lines. These lengths lie around one and two pages and leave out 13 and
+  // 25, which are refused when their last line has text.
+  std::vector<std::vector<std::string>> bodies;
+  for (int n : {1, 2, 11, 12, 14, 23, 24, 26}) bodies.push_back(Numbered(n));
+  // A 13th or 25th line that is blank loses nothing.
+  for (int n : {12, 24}) {
+    bodies.push_back(Numbered(n));
+    bodies.back().push_back("");
+  }
+  for (const std::vector<std::string>& body : bodies) {
+    SCOPED_TRACE(std::to_string(body.size()) + " lines");
+    std::map<int, HelpTopic> topics;
+    ASSERT_NO_FATAL_FAILURE(CompileAndRead(Topics("@500 Pages\n" + Source(body) + "|\n"), &topics));
+    ASSERT_NO_FATAL_FAILURE(CheckBaseTopics(topics));
+    EXPECT_EQ(topics.size(), std::size(kRequiredTopics) + 1);
+    std::vector<std::string> want = {"Pages"};
+    want.insert(want.end(), body.begin(), body.end());
+    EXPECT_EQ(WithoutEndBlanks(topics[500].lines), WithoutEndBlanks(want));
+  }
+}
+
+TEST_F(HelpCompilerTest, BodyLinesComeOutAsWritten) {
+  // Only a "|" at the start of a line is special, and blanks are part of the layout.
+  const std::vector<std::string> body = {"", "  two blanks before", "one | two", "", "two  blanks inside", "last"};
+  std::map<int, HelpTopic> topics;
+  ASSERT_NO_FATAL_FAILURE(CompileAndRead(Topics("@500 Layout\n" + Source(body) + "|\n"), &topics));
+  std::vector<std::string> want = {"Layout"};
+  want.insert(want.end(), body.begin(), body.end());
+  EXPECT_EQ(topics[500].lines, want);
+}
+
+TEST_F(HelpCompilerTest, IndexFindsTopicsInAnySourceOrder) {
+  // Each topic goes in front of the ones before it, so the source runs from 260 down to 10.
+  std::string source;
+  for (int t : kRequiredTopics) source = BaseTopic(t) + source;
+  std::map<int, HelpTopic> topics;
+  ASSERT_NO_FATAL_FAILURE(CompileAndRead(source, &topics));
+  ASSERT_NO_FATAL_FAILURE(CheckBaseTopics(topics));
+  EXPECT_EQ(topics.size(), std::size(kRequiredTopics));
+  // The text keeps the order of the source, so smaller numbers lie further on.
+  EXPECT_EQ(topics[260].offset, 0u);
+  for (size_t i = 1; i < std::size(kRequiredTopics); ++i)
+    EXPECT_LT(topics[kRequiredTopics[i]].offset, topics[kRequiredTopics[i - 1]].offset) << kRequiredTopics[i];
+}
+
+// Compiling over the output of a longer source leaves nothing of it behind, and the same source
+// gives the same bytes again.
+TEST_F(HelpCompilerTest, NewOutputReplacesTheOld) {
+  std::string err;
+  ASSERT_EQ(Compile(Topics(""), &err), 0) << err;
+  const std::string text = dir_.Read("LMK.TXT"), idx = dir_.Read("LMK.IDX");
+  ASSERT_EQ(Compile(Topics("@500 Pages\n" + Lines(24) + "|\n@501 More\nx\n|\n"), &err), 0) << err;
+  // Both files have to grow here, or the comparison below would show nothing.
+  EXPECT_GT(dir_.Read("LMK.TXT").size(), text.size());
+  EXPECT_EQ(dir_.Read("LMK.IDX").size(), idx.size() + 2 * 6);
+  ASSERT_EQ(Compile(Topics(""), &err), 0) << err;
+  EXPECT_EQ(dir_.Read("LMK.TXT"), text);
+  EXPECT_EQ(dir_.Read("LMK.IDX"), idx);
 }
 
 TEST_F(HelpCompilerTest, FaultsNameTheLine) {
@@ -357,11 +480,20 @@
       {Topics("stray text\n"), "help.src:106: expected a topic line"},
       {Topics("@x Bad\n|\n"), "help.src:106: expected a topic number"},
       {Topics("@500 Bar\n|x\n|\n"), "help.src:107: a body line may not start with \"|\""},
+      // Blank lines, good body lines and whole topics before the fault all count.
+      {Topics("\n\nstray text\n"), "help.src:108: expected a topic line"},
+      {Topics("@500 Wide\nx\n" + std::string(80, 'y') + "\n|\n"), "help.src:108: line of 80 columns"},
+      {Topics("@500 Tab\nx\n\n\ty\n|\n"), "help.src:109: byte 9"},
+      {Topics("@500 One\nx\n|\n@500 Two\nx\n|\n"), "help.src:109: topic 500 already defined at line 106"},
+      // The first and the last of the required topics, at 3 lines each.
+      {Topics("@10 Again\nx\n|\n"), "help.src:106: topic 10 already defined at line 1"},
+      {Topics("@260 Again\nx\n|\n"), "help.src:106: topic 260 already defined at line 103"},
       {Topics("").substr(Topics("").find("@20 ")), "required topic 10 is missing"},
       // The viewer pages by 12 lines and never reaches the 13th, 25th, ...
       // line of a topic that ends there.
       {Topics("@500 Thirteen\n" + Lines(12) + "last\n|\n"), "help.src:119: topic 500 would never show its last line"},
       {Topics("@500 Long\n" + Lines(24) + "last\n|\n"), "help.src:131: topic 500 would never show its last line"},
+      {Topics("@500 Longer\n" + Lines(36) + "last\n|\n"), "help.src:143: topic 500 would never show its last line"},
   };
   for (const Case& c : cases) {
     std::string err;
